Only integer division is checked over larger ranges against a walk that the test computes itself. Additions, subtractions, multiplications and divisions with remainders rest on very short hand-written lists, so a mistake that shows only over longer ranges can pass. The regrouping choices are compared only in spaces of at most 200 problems. Please check those types over larger ranges too, with expectations that agree with the hand-written lists where both apply. Also check None and Every problem in spaces of more than 201 problems, both when few problems match and when too many do.

The tests around `buildCandidateList` are strong where a list is short enough to write by hand, and thin beyond that. The one independent computation over larger ranges sits inside the integer division test: two nested loops over dividends and divisors, an exact-quotient condition and a stop at 201 entries. It is tied to that test, because the remainder condition and the slot layout are written straight into the loops.

The regrouping test has a different limit. It takes the list with the choice `Any`, filters it with `keepsRegrouping`, and compares the result with the list built for `None` or `EveryProblem`. That works only while the `Any` list is whole, which is why it asserts at most 200 entries. Both sides also come from `buildCandidateList`, so a problem missing from both goes unnoticed.

What I need is a reference that knows the order and the rule of each type but shares nothing with the builder. I pull the walk out of the division test into `plainWalk`, which takes a `ProblemSpace`: a type, an option and the two range arrays. `RegroupingListCase` has exactly these four members, so `ProblemSpace` replaces it instead of standing beside it.

The types differ in two ways, and I keep those apart. `isProblem` says whether a top and a bottom form a problem: a multiplication's top is not shorter than its bottom, a subtraction's bottom does not exceed its top, and a division's divisor does not exceed its dividend and, for option 2, divides it exactly. The walk itself settles the order: dividends on the outside for a division, tops on the outside otherwise, downwards except for additions and `Variety`, with the middle number innermost.

A general walk can be wrong too, and a wrong reference is worse than none. So I run it over the same `OrderCase` rows that the list is compared with. If the walk misreads an order, it fails against a list written by hand before anyone trusts it on a larger range. I leave out division option 3, the tables, because the walk has no rule for them; their comparison with the hand-written list stays as it is.

The other obvious route is more hand-written rows. That does not scale: a useful multiplication row has over a hundred entries, and nobody reviews such a row properly. Copying the division loops into one test per type would avoid the shared function, but it would give several walks to keep correct and none of them checked against the rows.

Cutting needs care. The header of the builder says that an addition or a subtraction with more than `kFillLimit` matching problems holds that many of them, not necessarily the first. So I must not compare a cut sum list with the first 201 entries of the walk. The larger additions and subtractions in the order test therefore stay below that limit, while multiplications and divisions may be cut, since their listing stops in the fixed order.

A division with remainders shows what the cut pins down. With divisors 1 to 30 and dividends 90 to 99 there are 300 problems. Dividends 99 down to 94 take 180 entries, so the last 21 belong to dividend 93 and entry 201 is 93 divided by 21. The present walk cannot express this case, because it keeps only exact quotients; the new one produces the 201 entries and compares them whole.

For regrouping I want spaces where one choice keeps few problems and the other keeps too many. Take tops 90 to 99 with bottoms 1 to 99, which is 990 sums. Without a carry the tens of the bottom must be 0, so top 90 allows nine bottoms, 91 allows eight, and 99 allows none, which makes 45. `EveryProblem` keeps the other 945. Under the present test this space stops at the assertion, since its `Any` list has 201 entries.

I write such counts next to each space. The filter calls `additionRegroups` and `subtractionRegroups`, so a mistake there could bend the expected list and the real one alike. A count worked out from the digits catches that. The remaining spaces give 84 and 60 for additions and 110 and 90 for subtractions, and each has matching problems beyond its first 201, so filtering a list that is already cut would fail.

When too many problems match, I check what the builder does promise. The list must be full, it must not be usable, and exactly 201 different problems of the matching set must appear in it. `countListed` goes through the matching problems and asks whether each one is listed. With 201 entries and 201 problems found, there is no room for a repeat or for an entry that misses the choice. I assert no order here, because the contract leaves open which of the matching problems are held.

The existing regrouping test keeps its size assertion and its filter over the `Any` list. The filter moves into `keeping`, so both regrouping tests use the same one. I also compare the `Any` list with the walk there, which closes the hole of a problem that is missing from both lists.

A few limits of the walk deserve attention. Option 2 takes a remainder, so its divisor ranges must start at 1 or more, and I keep that warning beside the condition. The walk has no limit unless one is given, because the filter needs the whole space; the largest of the new regrouping spaces has 2000 problems, so this stays cheap. An unknown type gives an empty walk, because `isProblem` accepts only the named types.

Comparing whole vectors produces long messages, so a failure should name its space. `describe` gives the type, the option and the three ranges, and the regrouping checks add the name of the choice. Nothing outside the tests has to change, and the integer division ranges are all still compared, now through the shared walk.

@@ -2,15 +2,21 @@
  * Checks the lists that buildCandidateList makes: which problems they hold, in what order, and
  * where listing stops. Lists are flattened into plain vectors and compared whole, so a wrong order
  * fails as surely as a wrong problem. Small ranges are compared with lists written out by hand;
- * larger ones with a slow walk or a filter computed in the test itself. The last test covers a
+ * larger ones with a plain walk over the ranges, which must also give the hand-written lists whose
+ * rule it knows, or with a filter computed in the test itself. The last test covers a
  * space too large to walk, and checks the count, the rule and the order of the result instead.
  */
 #include "model/candidate_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -32,6 +38,75 @@
 // In both range arrays index 0 is unused, 1 is the top number, 2 the middle and 3 the bottom. For
 // a division the top is the divisor and the bottom the dividend, so {3, 0, 9} means 9 divided by
 // 3.
+struct ProblemSpace {
+    std::string_view type;
+    int option;
+    std::array<std::int16_t, 4> rangeMin;
+    std::array<std::int16_t, 4> rangeMax;
+};
+
+// Where a list stops, and the limit of a walk that goes through the whole space.
+constexpr std::size_t kListLimit = CandidateList::kFillLimit;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+CandidateList listOf(const ProblemSpace& space, Regrouping regrouping = Regrouping::Any) {
+    return buildCandidateList(space.type, space.option, space.rangeMin, space.rangeMax, regrouping);
+}
+
+std::string describe(const ProblemSpace& space) {
+    std::string text = std::string(space.type) + " option " + std::to_string(space.option);
+    for (std::size_t slot = 1; slot <= 3; ++slot)
+        text += " " + std::to_string(space.rangeMin[slot]) + ".." +
+                std::to_string(space.rangeMax[slot]);
+    return text;
+}
+
+bool hasMiddle(const ProblemSpace& space) {
+    return space.type == "Addition" && space.option > 0;
+}
+
+// Whether the two numbers make a problem of the type. The divisors of an integer-only division
+// must be 1 or more, or the remainder would divide by zero.
+bool isProblem(const ProblemSpace& space, int top, int bottom) {
+    if (space.type == "Multiplication")
+        return std::to_string(top).size() >= std::to_string(bottom).size();
+    if (space.type == "Subtraction")
+        return bottom <= top;
+    if (space.type == "Division")
+        return top <= bottom && (space.option != 2 || bottom % top == 0);
+    return space.type == "Addition" || space.type == "Variety";
+}
+
+// Tries every pair of the ranges in the order of the type and stops at the limit. It does not know
+// the rule of the division tables (option 3).
+Entries plainWalk(const ProblemSpace& space, std::size_t limit = kNoLimit) {
+    // A division goes through its dividends on the outside, the other types through their tops.
+    const std::size_t outer = space.type == "Division" ? 3 : 1;
+    const std::size_t inner = 4 - outer;
+    const bool outerUp = space.type == "Addition" || space.type == "Variety";
+    const int middleLow = hasMiddle(space) ? space.rangeMin[2] : 0;
+    const int middleHigh = hasMiddle(space) ? space.rangeMax[2] : 0;
+    Entries entries;
+    for (int step = 0; step <= space.rangeMax[outer] - space.rangeMin[outer]; ++step) {
+        const int outside = outerUp ? space.rangeMin[outer] + step : space.rangeMax[outer] - step;
+        for (int inside = space.rangeMin[inner]; inside <= space.rangeMax[inner]; ++inside) {
+            const int top = outer == 1 ? outside : inside;
+            const int bottom = outer == 1 ? inside : outside;
+            if (!isProblem(space, top, bottom))
+                continue;
+            for (int middle = middleLow; middle <= middleHigh; ++middle) {
+                entries.push_back({static_cast<std::int16_t>(top),
+                                   static_cast<std::int16_t>(middle),
+                                   static_cast<std::int16_t>(bottom)});
+                if (entries.size() == limit)
+                    return entries;
+            }
+        }
+    }
+    return entries;
+}
+
+// A space under a name, with the list that it must give. The ranges are laid out as above.
 struct OrderCase {
     std::string_view name;
     std::string_view type;
@@ -129,6 +204,9 @@
 TEST_P(CandidateOrder, ListsInTheTypesOrder) {
     const OrderCase& c = GetParam();
     EXPECT_EQ(entriesOf(buildCandidateList(c.type, c.option, c.rangeMin, c.rangeMax)), c.expected);
+    // Other tests trust the plain walk over larger ranges, so it must give these lists as well.
+    if (c.type != "Division" || c.option != 3)
+        EXPECT_EQ(plainWalk({c.type, c.option, c.rangeMin, c.rangeMax}), c.expected);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -151,6 +229,25 @@
     EXPECT_TRUE(twoHundred.usable());
     EXPECT_THROW(twoHundred.entry(0), std::out_of_range);
     EXPECT_THROW(twoHundred.entry(201), std::out_of_range);
+}
+
+// Only multiplications and divisions are cut here. A cut addition or subtraction need not hold the
+// first problems of its space, so those spaces stay below 201 problems.
+TEST(CandidateList, LargerRangesMatchAPlainWalk) {
+    constexpr ProblemSpace kSpaces[] = {
+        {"Multiplication", 0, {0, 2, 1, 1}, {0, 12, 9, 9}},
+        {"Multiplication", 1, {0, 5, 5, 5}, {0, 20, 14, 14}},
+        {"Multiplication", 1, {0, 10, 2, 2}, {0, 99, 9, 9}},
+        {"Addition", 0, {0, 90, 1, 1}, {0, 99, 19, 19}},
+        {"Addition", 1, {0, 1, 1, 3}, {0, 5, 6, 8}},
+        {"Subtraction", 0, {0, 90, 85, 85}, {0, 105, 95, 95}},
+        {"Division", 1, {0, 2, 10, 10}, {0, 9, 30, 30}},
+        {"Division", 1, {0, 5, 1, 1}, {0, 12, 15, 15}},
+        // 300 problems: the cut falls between two divisors of dividend 93.
+        {"Division", 1, {0, 1, 90, 90}, {0, 30, 99, 99}},
+    };
+    for (const ProblemSpace& space : kSpaces)
+        EXPECT_EQ(entriesOf(listOf(space)), plainWalk(space, kListLimit)) << describe(space);
 }
 
 // The integer-only listing walks the multiples of each divisor; it must keep the order of a
@@ -171,22 +268,11 @@
                            {100, 101, 100, 9999},
                            {5000, 5190, 5000, 9999},
                            {3, 50, 1, 40}}) {
-        // The walk stops at 201 entries as the list does, and both loops test it because the limit
-        // can fall between two divisors of one dividend. Divisor ranges here must start at 1 or
-        // more, or the remainder would divide by zero.
-        Entries plain;
-        for (int dividend = r.dividendHigh; dividend >= r.dividendLow && plain.size() < 201;
-             --dividend)
-            for (int divisor = r.divisorLow;
-                 divisor <= r.divisorHigh && divisor <= dividend && plain.size() < 201; ++divisor)
-                if (dividend % divisor == 0)
-                    plain.push_back({static_cast<std::int16_t>(divisor), 0,
-                                     static_cast<std::int16_t>(dividend)});
-        const CandidateList list =
-            buildCandidateList("Division", 2, {0, r.divisorLow, r.dividendLow, r.dividendLow},
-                               {0, r.divisorHigh, r.dividendHigh, r.dividendHigh});
-        EXPECT_EQ(entriesOf(list), plain) << r.divisorLow << ".." << r.divisorHigh << " over "
-                                          << r.dividendLow << ".." << r.dividendHigh;
+        const ProblemSpace space{"Division",
+                                 2,
+                                 {0, r.divisorLow, r.dividendLow, r.dividendLow},
+                                 {0, r.divisorHigh, r.dividendHigh, r.dividendHigh}};
+        EXPECT_EQ(entriesOf(listOf(space)), plainWalk(space, kListLimit)) << describe(space);
     }
 }
 
@@ -201,15 +287,24 @@
     return additionRegroups(std::span<const int>(addends.data(), threeNumbers ? 3 : 2));
 }
 
-struct RegroupingListCase {
-    std::string_view type;
-    int option;
-    std::array<std::int16_t, 4> rangeMin;
-    std::array<std::int16_t, 4> rangeMax;
-};
+// Those of the problems that may stand under the choice, in the order given.
+Entries keeping(const Entries& problems, const ProblemSpace& space, Regrouping regrouping) {
+    Entries kept;
+    for (const CandidateEntry& e : problems)
+        if (keepsRegrouping(regrouping, regroups(space.type, hasMiddle(space), e)))
+            kept.push_back(e);
+    return kept;
+}
+
+// How many of the problems are listed; one that is listed twice still counts once.
+std::ptrdiff_t countListed(const Entries& problems, const Entries& listed) {
+    return std::count_if(problems.begin(), problems.end(), [&](const CandidateEntry& e) {
+        return std::find(listed.begin(), listed.end(), e) != listed.end();
+    });
+}
 
 // Spaces of at most 200 problems, so that the list of every problem is whole.
-constexpr RegroupingListCase kRegroupingLists[] = {
+constexpr ProblemSpace kRegroupingLists[] = {
     {"Addition", 0, {0, 0, 5, 5}, {0, 19, 13, 13}},
     {"Addition", 0, {0, 95, 0, 0}, {0, 104, 19, 19}},
     {"Addition", 1, {0, 0, 0, 5}, {0, 4, 9, 8}},
@@ -220,17 +315,15 @@
 }  // namespace
 
 TEST(CandidateList, ARegroupingChoiceLeavesOutWhatMissesItInTheSameOrder) {
-    for (const RegroupingListCase& c : kRegroupingLists) {
-        const bool threeNumbers = c.option > 0;
-        const Entries all = entriesOf(buildCandidateList(c.type, c.option, c.rangeMin, c.rangeMax));
+    for (const ProblemSpace& c : kRegroupingLists) {
+        const Entries all = entriesOf(listOf(c));
         // A longer list would have been cut at 201, and filtering it would miss the matching
         // problems beyond the cut.
         ASSERT_LE(all.size(), 200u);
+        // A problem missing from this list would otherwise be missing from both sides below.
+        EXPECT_EQ(all, plainWalk(c)) << describe(c);
         for (const Regrouping regrouping : {Regrouping::None, Regrouping::EveryProblem}) {
-            Entries expected;
-            for (const CandidateEntry& e : all)
-                if (keepsRegrouping(regrouping, regroups(c.type, threeNumbers, e)))
-                    expected.push_back(e);
+            const Entries expected = keeping(all, c, regrouping);
             // Guards against a comparison of two empty lists, which would pass without showing
             // anything.
             EXPECT_FALSE(expected.empty());
@@ -239,6 +332,48 @@
                 expected)
                 << c.type << " " << c.rangeMin[1] << ".." << c.rangeMax[1] << " "
                 << regroupingName(regrouping);
+        }
+    }
+}
+
+// In each space one choice keeps few problems, some of them beyond the first 201 of the space, and
+// the other choices keep more than a list can hold.
+TEST(CandidateList, ARegroupingChoiceIsKeptInSpacesLongerThanAList) {
+    struct Case {
+        ProblemSpace space;
+        Regrouping scarce;
+        std::size_t count;  // worked out by hand, to check the filter too
+    };
+    constexpr Case kCases[] = {
+        // The bottom must be a single digit: nine of them fit 90, eight fit 91, none fits 99.
+        {{"Addition", 0, {0, 90, 1, 1}, {0, 99, 99, 99}}, Regrouping::None, 45},
+        // Three digits from 1 up whose sum is at most 9.
+        {{"Addition", 1, {0, 1, 1, 1}, {0, 9, 9, 9}}, Regrouping::None, 84},
+        // Bottoms 1, 2 and 3 carry with one, two and three of every ten tops.
+        {{"Addition", 0, {0, 100, 1, 1}, {0, 199, 3, 3}}, Regrouping::EveryProblem, 60},
+        // Only tops 190 to 199 and 290 to 299 have the tens digit 9; each ten gives 55.
+        {{"Subtraction", 0, {0, 100, 90, 90}, {0, 299, 99, 99}}, Regrouping::None, 110},
+        // Bottoms below 90 with larger units than the top: 36 for 95, then 27, 18, 9 and none.
+        {{"Subtraction", 0, {0, 95, 1, 1}, {0, 99, 99, 99}}, Regrouping::EveryProblem, 90},
+    };
+    for (const Case& c : kCases) {
+        const Entries all = plainWalk(c.space);
+        for (const Regrouping regrouping :
+             {Regrouping::Any, Regrouping::None, Regrouping::EveryProblem}) {
+            SCOPED_TRACE(describe(c.space) + " " + std::string(regroupingName(regrouping)));
+            const Entries matching = keeping(all, c.space, regrouping);
+            const CandidateList list = listOf(c.space, regrouping);
+            if (regrouping == c.scarce) {
+                EXPECT_EQ(matching.size(), c.count);
+                EXPECT_EQ(entriesOf(list), matching);
+                continue;
+            }
+            // Which 201 are listed is left open, but they must be different matching problems.
+            ASSERT_GT(matching.size(), kListLimit);
+            EXPECT_EQ(list.size(), 201);
+            EXPECT_TRUE(list.full());
+            EXPECT_FALSE(list.usable());
+            EXPECT_EQ(countListed(matching, entriesOf(list)), 201);
         }
     }
 }
